The calendar checks in the user alarm tests are too weak. After one alarm is switched off, the tests only count the remaining events, so a calendar that kept the wrong alarm would pass. Two tests read the first event without knowing that there is one, and a refused command is never checked against the calendar. The tests should state which starts the calendar holds when alarms are switched on or off one by one, given another offset, moved to another home city and back, or refused a change. A calendar without the expected single event should give a plain test failure.

The calendar is what other programs see of the alarms, so these tests should say exactly which events it holds. At present several of them ask less than that. SwitchedOffLeaveTheCalendarAndKeepTheirSetting counts events, FollowTheHomeCity and AreChangedWhileTheyAreOn look at whichever event comes first, and expectRefusedAlarm checks the JSON list without looking at the calendar. Each of these leaves room for a wrong calendar to pass, or for a failure that is hard to read.

The count is the clearest weakness. After Fajr and Isha are on and Fajr is switched off, the comment says that only Isha's event is left, but the check is only that size() equals 1U. Suppose the program removed Isha's event and kept Fajr's, which starts at 20261122T025200Z because of the -15 offset. The size is still 1, so the present check passes. Comparing the starts with 20261121T162300Z fails in that case and shows the wrong start.

The second weakness is the expression eventsIn(...).begin()->second in FollowTheHomeCity and AreChangedWhileTheyAreOn. The map can be empty, since the test that switches off all alarms relies on exactly that. For an empty map, begin() equals end(), and dereferencing it is undefined behaviour. In AreChangedWhileTheyAreOn the size is checked only after the dereference, which is too late to help. In FollowTheHomeCity the size is not checked at all, so a second event with a later start would also go unnoticed.

I want two small helpers beside eventsIn, because the tests ask two different questions. startsIn answers which events there are, as a list of their start texts in time order. onlyEventIn answers what the single event looks like, including its uid. Both take the Program instead of a path, because each of these tests means the calendar in the data folder of that program, and repeating the path adds nothing to the check.

startsIn returns Words, the alias that the file already has for a vector of strings. Comparing two vectors with EXPECT_EQ covers the number, the order and the values in one check, and GoogleTest prints both lists when they differ. I prefer this to a size check followed by separate checks per event, since a wrong size alone does not tell which alarm is missing. The map is keyed by the start, so its keys are all that this helper needs.

onlyEventIn returns a value, and a fatal ASSERT_EQ can only be used in a function that returns void. It therefore records a failure with EXPECT_EQ and returns an empty ReadEvent when the size is not one. The caller then goes on comparing empty strings, which is harmless. Two empty uids do compare equal, but the test has already failed through the size check, so this cannot hide a missing event.

For the six alarms I want one table of prayer keys and starts. The times in Istanbul are three hours ahead of UTC, so Sunrise at 07:52 becomes 04:52Z, Dhuhr at 13:01 becomes 10:01Z, and so on. Fajr at 06:07 has already passed at 07:00, so it comes last, at 20261122T030700Z. Writing the values out is better than taking them from the JSON output, because a mistake that the JSON and the calendar share would then still be found.

The new test switches the alarms on one by one and compares the whole list after each step, so it checks that switching one alarm on keeps the events of the others. It then switches them off in the same order, and each step must remove the earliest start and leave the rest. After the last one the list is empty. Going through a single Program is deliberate: six separate programs would never show that one alarm disturbs another.

In the test for switching off, there is one more thing to pin down. The list shows that Fajr keeps its offset while it is off, but nothing shows that the kept offset reaches the calendar again. Switching Fajr back on at the end should give one event at 20261122T025200Z, which is 05:52 in Istanbul, and not 03:07Z. This belongs to the second half of the test's name, the part about keeping the setting.

For the home city, the move to Berlin already has a known result, 20261121T151700Z with the same uid. I add the way back to Istanbul. The start should return to 20261121T145000Z, and the uid should again be that of the first event. This shows that the event is worked out from the current home city and is not shifted from its last position. onlyEventIn also makes sure at each step that the previous event has not stayed behind.

An offset could go wrong in a similar way. With +5, Maghrib moves from 14:50Z to 14:55Z, which the present test covers. If I then set -10, the right start is 14:40Z, counted from the prayer time. A program that added the new offset to the old ring time would give 14:45Z instead. One change alone cannot tell these two apart, so the second change is worth having. startsIn checks the start and the number of events together in both steps.

Refusals need two checks, because expectRefusedAlarm runs each command in a fresh Program where no alarm is on. There the calendar must simply hold no event, and one line in that function covers the refusals that go through it. That says nothing about an alarm that is already on, though. For this I add a test with Maghrib on at +5, which runs refused commands against it and expects the start and the uid to stay the same each time.

The refused commands in that test are an offset of 721, a sound that does not exist, a set without options, and on and off with an unknown prayer. I check only that the exit code is greater than zero, because the tests that use expectRefusedAlarm pin the exact codes and messages. Greater than zero is better than unequal to zero here, since Outcome uses -1 for a run that a signal ended, and a crash is not a refusal.

I leave some things out on purpose. I do not check how muting or skipping changes the calendar, because I have no settled expectation for it, and that behaviour still has to be looked at first. I also do not require the calendar file to be gone once no alarm is on, only that it holds no events, as the present check does. The program itself needs no change for any of this, and eventsIn keeps its form, since both helpers build on it.

@@ -85,6 +85,22 @@
     return events;
 }
 
+/// The starts of the events in the calendar of a program, in time order.
+Words startsIn(const Program& program) {
+    Words starts;
+    for (const auto& [start, event] : eventsIn(program.dataFolder() / "Quode.ics")) starts.push_back(start);
+    return starts;
+}
+
+/// The event of a calendar that must hold exactly one. Any other number fails the test.
+ReadEvent onlyEventIn(const Program& program) {
+    const auto events = eventsIn(program.dataFolder() / "Quode.ics");
+    EXPECT_EQ(events.size(), 1U);
+    // The failure is recorded above. An empty event lets the caller go on without reading past the end.
+    if (events.size() != 1) return {};
+    return events.begin()->second;
+}
+
 /// "20261122T025200Z" for "2026-11-22T02:52:00Z".
 std::string compact(std::string moment) {
     // Removes every '-' and ':' so that an ISO instant from the JSON output can be compared
@@ -102,6 +118,8 @@
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("quode: ")) << run.err;
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // No alarm is on in a fresh Program, so a refused command must leave the calendar without events.
+    EXPECT_EQ(startsIn(program), Words());
     // Checks that the refusal changed nothing. Every alarm must still have the defaults of a new
     // user: off, offset 0 and the sound "chime".
     const nlohmann::json list = program.run({"alarm", "list", "--json"}).json();
@@ -158,6 +176,35 @@
     EXPECT_EQ(event.location, "Quode");
     EXPECT_EQ(event.alarmAction, "DISPLAY");
     EXPECT_EQ(event.alarmTrigger, "PT0S");
+}
+
+TEST(UserAlarms, HaveAnEventEachAtTheirOwnTime) {
+    struct AlarmStart {
+        std::string prayer, start;
+    };
+    // The times of the list in Istanbul, which is UTC+3, in the order in which they come after
+    // 07:00. Today's Fajr has passed, so its event is the last one, on the next day.
+    const std::vector<AlarmStart> alarms = {
+        {"sunrise", "20261121T045200Z"},  // 07:52
+        {"dhuhr", "20261121T100100Z"},    // 13:01
+        {"asr", "20261121T123200Z"},      // 15:32
+        {"maghrib", "20261121T145000Z"},  // 17:50
+        {"isha", "20261121T162300Z"},     // 19:23
+        {"fajr", "20261122T030700Z"},     // 06:07 tomorrow
+    };
+    const Program program;
+    Words starts;
+    for (const AlarmStart& alarm : alarms) {
+        EXPECT_EQ(program.run({"alarm", "on", alarm.prayer}).code, 0) << alarm.prayer;
+        starts.push_back(alarm.start);
+        EXPECT_EQ(startsIn(program), starts) << alarm.prayer;
+    }
+    // Switching one off removes its own event, now the earliest, and leaves the later ones.
+    for (const AlarmStart& alarm : alarms) {
+        EXPECT_EQ(program.run({"alarm", "off", alarm.prayer}).code, 0) << alarm.prayer;
+        starts.erase(starts.begin());
+        EXPECT_EQ(startsIn(program), starts) << alarm.prayer;
+    }
 }
 
 TEST(UserAlarms, UpcomingAreTheEventsOfTheCalendarInTheirOrder) {
@@ -239,12 +286,15 @@
     // Switching an alarm off keeps its offset. Fajr's sound was never set here, so it shows the
     // default "chime".
     EXPECT_EQ(off.lineWith("Fajr"), "   Fajr     06:07  tomorrow  off  05:52  15 min before  chime");
-    // Only Isha's event is left in the calendar.
-    EXPECT_EQ(eventsIn(program.dataFolder() / "Quode.ics").size(), 1U);
+    // Only Isha's event is left in the calendar, at 19:23 in Istanbul.
+    EXPECT_EQ(startsIn(program), Words{"20261121T162300Z"});
     EXPECT_EQ(program.run({"alarm", "off", "all"}).code, 0);
-    EXPECT_TRUE(eventsIn(program.dataFolder() / "Quode.ics").empty());
+    EXPECT_EQ(startsIn(program), Words());
     // Switching off an alarm that was never on still succeeds.
     EXPECT_EQ(program.run({"alarm", "off", "asr"}).code, 0) << "one that never was on";
+    // Fajr comes back with the offset that it kept: at 05:52 in Istanbul, not at 06:07.
+    EXPECT_EQ(program.run({"alarm", "on", "fajr"}).code, 0);
+    EXPECT_EQ(startsIn(program), Words{"20261122T025200Z"});
 }
 
 TEST(UserAlarms, ThatWereNeverSetUpRingAtTheTimeWithTheUsualSound) {
@@ -267,25 +317,52 @@
 TEST(UserAlarms, FollowTheHomeCity) {
     const Program program;
     program.run({"alarm", "on", "maghrib"});
-    const auto before = eventsIn(program.dataFolder() / "Quode.ics").begin()->second;
+    const ReadEvent before = onlyEventIn(program);
     program.run({"city", "home", "Berlin"});
-    const auto after = eventsIn(program.dataFolder() / "Quode.ics").begin()->second;
+    const ReadEvent after = onlyEventIn(program);
     EXPECT_EQ(before.start, "20261121T145000Z");
     // Maghrib is at 16:17 in Berlin, which is UTC+1, so the event moves to 15:17Z.
     EXPECT_EQ(after.start, "20261121T151700Z") << "16:17 in Berlin, on a device that is in Istanbul";
     // The event keeps its uid when the home city changes, so it is updated in place instead of
     // being replaced.
     EXPECT_EQ(after.uid, before.uid);
+    // The way back to Istanbul gives the first event again.
+    program.run({"city", "home", "Istanbul"});
+    const ReadEvent back = onlyEventIn(program);
+    EXPECT_EQ(back.start, before.start);
+    EXPECT_EQ(back.uid, before.uid);
 }
 
 TEST(UserAlarms, AreChangedWhileTheyAreOn) {
     const Program program;
     program.run({"alarm", "on", "maghrib"});
     program.run({"alarm", "set", "maghrib", "--offset", "5"});
-    // The +5 offset moves 14:50Z to 14:55Z. The size check on the next line shows that the old
-    // event was replaced, not kept beside the new one.
-    EXPECT_EQ(eventsIn(program.dataFolder() / "Quode.ics").begin()->second.start, "20261121T145500Z");
-    EXPECT_EQ(eventsIn(program.dataFolder() / "Quode.ics").size(), 1U);
+    // The +5 offset moves 14:50Z to 14:55Z. The single start shows that the old event was
+    // replaced, not kept beside the new one.
+    EXPECT_EQ(startsIn(program), Words{"20261121T145500Z"});
+    // The next offset counts from the prayer time again, not from the ring time at 14:55Z.
+    program.run({"alarm", "set", "maghrib", "--offset", "-10"});
+    EXPECT_EQ(startsIn(program), Words{"20261121T144000Z"});
+}
+
+TEST(UserAlarms, KeepTheirEventWhenAChangeIsRefused) {
+    const Program program;
+    program.run({"alarm", "set", "maghrib", "--offset", "5"});
+    program.run({"alarm", "on", "maghrib"});
+    const ReadEvent before = onlyEventIn(program);
+    EXPECT_EQ(before.start, "20261121T145500Z");
+    for (const Words& words : {Words{"alarm", "set", "maghrib", "--offset", "721"},
+                               Words{"alarm", "set", "maghrib", "--sound", "nosuch"},
+                               Words{"alarm", "set", "maghrib"},
+                               Words{"alarm", "on", "foo"},
+                               Words{"alarm", "off", "foo"}}) {
+        const Outcome run = program.run(words);
+        // A code of -1 would mean that a signal ended the program, which is no refusal.
+        EXPECT_GT(run.code, 0) << run.err;
+        const ReadEvent after = onlyEventIn(program);
+        EXPECT_EQ(after.start, before.start) << run.err;
+        EXPECT_EQ(after.uid, before.uid) << run.err;
+    }
 }
 
 TEST(UserAlarms, AreNamedByNameKeyOrNumberInAnyLanguage) {
